The usage-figure benchmarks do not reliably measure what they claim. BM_StatsIdlePollTick starts on a file that may have been written moments earlier, so its time can mix polls that must re-read a young file with polls that an unchanged stamp answers. We want a separate figure for each of these two states. BM_StatsRewriteThroughWatch can count its first rewrite as published because of a value left by an earlier run, and it hangs if a rewrite goes unnoticed. Each run should wait for a new count and end with an error when it does not arrive in reasonable time.

BM_StatsIdlePollTick constructs a StatsManager, calls pollStatsFile() once and then times further calls. The present comment only promises that nothing rewrites the file between the polls. That is not enough to define one kind of work, because the manager distinguishes an old unchanged file from one that is too young for its stamp to prove anything.

The rule is in fileio. FileStamp has a `settled` member, which is true when both file times lie at least kStampSettleSeconds, that is 2 seconds, before the look. compareStamps() answers `same` for equal stamps only when the earlier one is settled, and otherwise `undecided`, in which case the bytes have to be read. StatsManager documents the same behaviour: a file too young to prove anything is read as well.

In a normal run the stats file is young when the idle benchmark starts. Either the rewriting benchmark has just replaced it, or the manager has just created it as "{}". If the file is 0.3 seconds old, the timed polls of the next 1.7 seconds or so read it, and only later ones can rely on the stamp. The reported time is then an average of two different costs, and its value depends on how long the library decides to run.

I therefore want BM_StatsIdlePollTick to wait until fileio::currentStamp() reports a settled stamp before its untimed poll. That poll reads the file if the constructor's stamp was still young, and it should leave the manager with a settled stamp to compare against. For the same 0.3-second-old file, the timed loop now starts only after the 2 seconds have passed, so each timed poll takes the stamp path. I keep the benchmark's name, since this is the state that "idle" always described.

I ask currentStamp() rather than sleep for a fixed 2 seconds. A fixed sleep would repeat a rule that fileio owns, and it would also be paid again whenever the benchmark library calls the function with a larger iteration count. With the check, a later call on an untouched file normally goes straight through. The wait happens before the timed loop, so the 20 ms sleep between looks does not affect the result.

The cost of polling a young file is still worth knowing, because it is what the application pays just after the runtime has written. It gets its own benchmark. The difficulty is keeping the file young for an arbitrary number of iterations. Rewriting it inside the loop would measure a changed file instead, and pausing the timer around each write would add its own overhead to a very short operation.

Setting the modification time one day ahead solves this. A time in the future can never lie 2 seconds before the look, so the stamp stays unsettled while also staying equal from poll to poll, which is exactly the `undecided` case. The benchmark confirms through currentStamp() that the file really is unsettled and reports an error otherwise. After the loop it sets the time back to the present, because the idle benchmark would otherwise wait in vain if it ran later, for example with randomly interleaved repetitions.

The rewriting benchmark has two separate faults. It starts `words` at 0 in every call, but the library calls the function several times with growing iteration counts, and the file survives between calls. Suppose the first call does one iteration and leaves a count of 1. The next call's manager probably reads that 1 at construction, the first iteration writes 1 again, and the wait is over before the watch has done anything. Starting from manager.stats().words_transcribed makes that iteration write 2, which the manager cannot already hold.

The other fault is the wait itself, which loops until the count matches and has no other exit. The manager's poll interval is set to one hour here, so if the watch misses a change or the write fails, the benchmark appears to hang. A QDeadlineTimer of 10 seconds bounds the wait. When the count is still wrong afterwards, the run calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range-based loop.

I considered checking isWatching() before the loop instead. It would catch a watch that was never armed, but not a failed write or a lost event, while the deadline covers all of these. Shortening the poll interval would also end the hang, but the fallback poll could then publish the count and the benchmark would no longer measure the watch. The extra cost in the timed span is a few clock reads, which is small next to replacing and parsing a file.

Both limits share one constant, since they express the same thing: a state that should arrive soon did not. Ten seconds leaves ample room above the 2-second settling time, even with coarse file system clocks. The two poll benchmarks call SkipWithError before their loops, and in that case the library runs no iterations, so no misleading time is reported.

There is no separate test to write, since the benchmarks check their own preconditions. What I would still verify by running them is that the idle figure stays stable between a short and a long minimum time, and that it differs from the young one. Running each benchmark alone through the filter, and all of them with repetitions, would confirm that none depends on the state another leaves behind.

@@ -1,5 +1,6 @@
-// The usage figures' file watch and poll, and the calibration snapshot load the home and
-// devices pages run on the GUI thread at every screen change.
+// The usage figures' file watch and poll (of a settled file and of one too young for its stamp
+// to prove anything), and the calibration snapshot load the home and devices pages run on the
+// GUI thread at every screen change.
 #include "BenchmarkMain.h"
 #include "PlatformDoubles.h"
 #include "TestSupport.h"
@@ -11,18 +12,42 @@
 #include "settings/home/StatsManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 using namespace quillmere;
 using namespace std::chrono_literals;
 
+// How long a benchmark waits for a state that normally comes much sooner; past it the run ends
+// as an error.
+static constexpr std::chrono::seconds kStateLimit{10};
+
+// Waits until the stats file is old enough for an equal stamp to prove the same bytes; false when
+// it is not by the limit.
+static bool waitUntilStatsFileSettles(const StatsManager &manager)
+{
+    const QDeadlineTimer deadline(kStateLimit);
+    while (true) {
+        const auto stamp = fileio::currentStamp(manager.statsURL());
+        if (stamp && stamp->settled)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
 // An external rewrite of the stats file until the manager has published it.
 static void BM_StatsRewriteThroughWatch(benchmark::State &state)
 {
     StatsManager manager(StatsManager::Timing{std::chrono::hours(1)});
-    qint64 words = 0;
+    // Goes on from the count an earlier run left in the file, so that the first wait cannot be met
+    // by it either.
+    qint64 words = manager.stats().words_transcribed;
     for (auto _ : state) {
         // Each iteration writes a count one higher than the last, so the wait below cannot be met
         // by a value left over from the previous iteration.
@@ -31,25 +56,55 @@
         // The atomic write replaces the file whole, so the manager sees either the old or the new
         // document.
         fileio::writeFileAtomically(manager.statsURL(), bytes);
-        // Spins the event loop, blocking up to 100 ms per pass for events, until the manager
-        // reports the new count; the timed span therefore covers noticing the change, reading the
+        // Runs the event loop, up to 100 ms per pass, until the manager reports the new count or
+        // the limit has passed; the timed span therefore covers noticing the change, reading the
         // file and parsing it.
-        while (manager.stats().words_transcribed != words)
+        const QDeadlineTimer deadline(kStateLimit);
+        while (manager.stats().words_transcribed != words && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (manager.stats().words_transcribed != words) {
+            state.SkipWithError("a rewrite was not published in time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatsRewriteThroughWatch)->Unit(benchmark::kMicrosecond);
 
+// A poll of an unchanged, settled file: the stamp alone shows that there is nothing to read.
 static void BM_StatsIdlePollTick(benchmark::State &state)
 {
     StatsManager manager(StatsManager::Timing{std::chrono::hours(1)});
-    // One poll before the loop, so the timed polls all find a file that nothing rewrites between
-    // them.
+    if (!waitUntilStatsFileSettles(manager))
+        state.SkipWithError("the stats file did not settle in time");
+    // One poll before the loop, so the timed polls all compare with a stamp taken once the file
+    // had settled.
     manager.pollStatsFile();
     for (auto _ : state)
         manager.pollStatsFile();
 }
 BENCHMARK(BM_StatsIdlePollTick)->Unit(benchmark::kMicrosecond);
+
+// A poll of an unchanged file written a moment ago: its equal stamp proves nothing yet, so the
+// bytes are read and compared.
+static void BM_StatsYoungPollTick(benchmark::State &state)
+{
+    StatsManager manager(StatsManager::Timing{std::chrono::hours(1)});
+    // A modification time in the future keeps the file young however long the run takes.
+    QFile file(manager.statsURL());
+    const bool dated = file.open(QIODevice::ReadWrite) &&
+                       file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+    const auto stamp = fileio::currentStamp(manager.statsURL());
+    if (!dated || !stamp || stamp->settled)
+        state.SkipWithError("the stats file could not be kept young");
+    // Takes the new time in, so the timed polls find the stamp of the poll before them.
+    manager.pollStatsFile();
+    for (auto _ : state)
+        manager.pollStatsFile();
+    // Back to the present, so that a later benchmark can wait for the file to settle.
+    if (dated)
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+BENCHMARK(BM_StatsYoungPollTick)->Unit(benchmark::kMicrosecond);
 
 // A calibration folder whose manifest names every connected display.
 static void BM_RefreshCalibrationSnapshot(benchmark::State &state)
